The tests for the CSV import settings leave much of the documented behaviour unchecked. No test confirms that the transpose, header and truncate options, the delimiter and the source reach the import as given. A taken default table name is checked only for its first step, to "_2". Table names that differ in non-ASCII case, the comma delimiter, successful reading of in-memory text and of UTF-8 files, and reading a missing file as raw bytes are not covered either. Please cover these cases, so that a regression shows up here and not in a user's import. Existing checks must stay.

These tests guard what is settled before an import starts, so a wrong value that slips past them goes straight into the import. DataImportCSVSettings documents more than the tests assert. I want each new check to rest on something the headers promise, because nothing in the program itself changes here and every new expectation has to hold already.

The widest gap is the constructor. It takes three booleans, a count, a delimiter, a name and a source, and the column count test only looks at columnCount. If the constructor stored isTruncate in the place of isTranspose, that test would not notice. The consequence would be serious, since isTruncate empties an existing table before the import.

I check the flags by turning on exactly one per round. With all three on, or all three off, a swap between two of them would give the same values and pass. In the round where on is 2, isTruncate must be true and the other two false, so a swap fails there. I call the constructor directly, because the settingsFor calls pass a source, a database, a name and a count, but neither the flags nor the delimiter. I use CSVDelimiter::semicolon because comma is the member's default, and a delimiter that was never stored would then look correct.

The second gap is the numbering of default names. The database test creates one table that takes the default name, which can only prove the step to "_2". The header promises "_2", "_3" and so on. An implementation that always appended "_2" would satisfy the database test and still produce a name that is already in use on the third import of a day.

defaultTableName takes the existing names as a plain list, so I can test the numbering without a database file. That is simpler than creating a new set of tables for each case, and it lets me state the cases as pairs of taken names and expected result. The settings object is built with the name "t", which must have no influence on the default.

The cases work out as follows. Call the plain default name first. When first and first_2 are taken, the result is first_3, and listing those two names in the opposite order gives the same result. When first and first_3 are taken, the gap is used and the result is first_2. When only first_2 is taken, the plain name is still free and comes back unchanged. I leave out a taken name that differs from the default only in letter case, because the comment on defaultTableName does not say how that is treated, and it still has to be checked.

I take first from the settings object itself by passing an empty list, and compare it once with the name built from today(). The numbered cases are then relative to a value the code has produced, so the date format is checked in one place. The date is still read from the clock more than once, so a run that crosses local midnight could fail, as the existing dated checks can.

The third area is matching against loaded tables. The tests show that "People" finds the table people, but not where the folding stops. The header says that ASCII case is ignored, and SQLite itself also folds only ASCII letters. I add a table named été in UTF-8. The name "éTé" differs from it only in an ASCII letter, so it must become été and count as existing. The name "Été" differs in a non-ASCII letter, so it must be kept as given and count as new. A fold that followed Unicode rules would import into the wrong table without any warning.

In the same test I cover two ordinary situations. The name "invoices" matches no table, so it stays as given, is marked as new, and the database object is the one passed in. The default's own name, given explicitly, must select the existing table rather than step to "_2", because numbering belongs to the empty name only. Before the tables are loaded, "People" must keep its spelling and count as new, since an unloaded list is empty.

The base name of a file gets one more case. A directory called data.d keeps its whole name, which is already checked, but a file with two dots is not. For orders.2024.csv, only the last ending is the extension, so the default is "_orders.2024_" followed by the date. An implementation that cut at the first dot would give "_orders_" instead.

For the source itself, I check that a text of exactly 20 characters is shown whole, which fixes the boundary from the other side: the present example has 30 characters and loses ten. A text that comes with a path still shows its own beginning, because the path only names the default table. I also compare the kind labels of sources made with content against the picker's labels, not just those of the empty sources that fromKindLabel returns.

The delimiter lookups currently cover raw values 0 and 2 and dereference the optional directly, so a lookup that returned nothing would be undefined behaviour rather than a clear failure. Raw value 1, the comma, is missing altogether. I replace the two lines with a small table of raw value, delimiter and character that covers 0, 1 and 2. The lookup is compared as an optional and the character is taken from the known delimiter, so nothing is dereferenced. The tab and semicolon checks survive in that table, and -1 and 3 must still give nothing.

Reading is tested for empty sources and for an ISO-8859-1 file, but not for content that is already UTF-8. A decoder that took every file for ISO-8859-1 would pass the present check, yet it would turn the bytes C3 A9 of a UTF-8 file into the four bytes C3 83 C2 A9. I therefore write a UTF-8 file and expect the same bytes from readText and readData. The in-memory text gets the same two checks, and its origin path points to a file that does not exist, so an attempt to read from that path would throw.

Finally, the missing file is read only through readText. The header says that readData throws the same errors, so I run both through one loop and expect code -1 and the file's name each time. Today a readData that returned an empty string for a missing file would go unnoticed here. The failure message states which way of reading threw nothing, because the two rounds share the same line.

@@ -4,7 +4,8 @@
  * the database object has loaded, so settings are compared before and after a reload. The source
  * tests cover display names, the labels that pick a kind, delimiters by raw value, and reading as
  * decoded text or as raw bytes. Default table names carry the current date, which a helper here
- * rebuilds for the expected values.
+ * rebuilds for the expected values. How a taken default name is numbered is checked on lists of
+ * names given directly; the options that must pass through unchanged have a test of their own.
  */
 #include "transfer/DataImportCSVSettings.h"
 
@@ -48,6 +49,47 @@
     }
 }
 
+TEST(DataImportCSVSettings, KeepsTheOptionsGiven) {
+    // One flag is on in each round, so a flag stored in another's place fails.
+    for (int on = 0; on < 3; ++on) {
+        const DataImportCSVSettings settings(DataImportSource::fromText("a;b", "/x/orders.csv"), on == 0, on == 1, 5,
+                                             CSVDelimiter::semicolon, "t", nullptr, on == 2);
+        EXPECT_EQ(settings.isTranspose, on == 0) << on;
+        EXPECT_EQ(settings.firstLineIsHeader, on == 1) << on;
+        EXPECT_EQ(settings.isTruncate, on == 2) << on;
+        EXPECT_EQ(settings.columnCount, 5);
+        // Not the comma, which is the member's default and would hide a delimiter never stored.
+        EXPECT_EQ(settings.delimiter, CSVDelimiter::semicolon);
+        EXPECT_EQ(settings.tableName, "t");
+        EXPECT_EQ(settings.importSource.kind, DataImportSource::Kind::text);
+        EXPECT_EQ(settings.importSource.text, "a;b");
+        EXPECT_EQ(settings.importSource.url, std::filesystem::path("/x/orders.csv"));
+    }
+}
+
+TEST(DataImportCSVSettings, StepsToTheFirstFreeNumber) {
+    // The taken names are given as a list, so no database is needed. The table chosen, "t", has
+    // no part in the default name.
+    const auto settings = settingsFor(DataImportSource::fromFile("/x/orders.csv"), nullptr, "t");
+    const std::string first = settings.defaultTableName({});
+    EXPECT_EQ(first, "_orders_" + today());
+    const struct {
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{"people"}, first},
+        {{first + "_2"}, first},
+        {{first}, first + "_2"},
+        // The order of the list does not matter, and a gap in the numbers is used.
+        {{first, first + "_2"}, first + "_3"},
+        {{first + "_2", first}, first + "_3"},
+        {{first, first + "_3"}, first + "_2"},
+    };
+    for (const auto& [taken, expected] : cases) {
+        EXPECT_EQ(settings.defaultTableName(taken), expected) << ::testing::PrintToString(taken);
+    }
+}
+
 TEST(DataImportCSVSettings, SettlesTheTableAgainstLoadedTables) {
     const auto dir = testing::makeTempDir();
     {
@@ -56,13 +98,19 @@
         testing::Connection c((dir / "d.db").string());
         // The second table takes the very name the default would choose for orders.csv, which
         // forces the step to "_2" once the tables are loaded.
-        const std::string sql = "CREATE TABLE people(a); CREATE TABLE \"_orders_" + today() + "\"(a);";
+        // The third is été in UTF-8, for names that differ in more than ASCII case.
+        const std::string sql = "CREATE TABLE people(a); CREATE TABLE \"_orders_" + today() +
+                                "\"(a); CREATE TABLE \"\xC3\xA9t\xC3\xA9\"(a);";
         ASSERT_EQ(testing::execError(c.db, sql), "");
     }
     auto database = std::make_shared<CMLocalDatabase>(dir / "d.db");
     // Never loaded: every name counts as new, and the default is the candidate itself.
     auto unloaded = settingsFor(DataImportSource::fromFile(dir / "orders.csv"), database);
     EXPECT_EQ(unloaded.tableName, "_orders_" + today());
+    EXPECT_TRUE(unloaded.isCreatingNewTable);
+    // With no table loaded there is no spelling to take over either.
+    unloaded = settingsFor(DataImportSource::fromFile(dir / "orders.csv"), database, "People");
+    EXPECT_EQ(unloaded.tableName, "People");
     EXPECT_TRUE(unloaded.isCreatingNewTable);
 
     std::optional<SQLiteError> error;
@@ -77,6 +125,22 @@
     EXPECT_FALSE(settingsFor(ordersFile, database, "People").isCreatingNewTable);
     // The existing table's spelling replaces the one given.
     EXPECT_EQ(settingsFor(ordersFile, database, "People").tableName, "people");
+    // Only ASCII letters are folded: "éTé" is the table été, "Été" is a new one.
+    const auto asciiCase = settingsFor(ordersFile, database, "\xC3\xA9T\xC3\xA9");
+    EXPECT_EQ(asciiCase.tableName, "\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(asciiCase.isCreatingNewTable);
+    const auto accentCase = settingsFor(ordersFile, database, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(accentCase.tableName, "\xC3\x89t\xC3\xA9");
+    EXPECT_TRUE(accentCase.isCreatingNewTable);
+    // A name that no table has is kept as given.
+    const auto fresh = settingsFor(ordersFile, database, "invoices");
+    EXPECT_EQ(fresh.tableName, "invoices");
+    EXPECT_TRUE(fresh.isCreatingNewTable);
+    EXPECT_EQ(fresh.database, database);
+    // Numbers are for the default alone: its taken name, given outright, means that table.
+    const auto taken = settingsFor(ordersFile, database, "_orders_" + today());
+    EXPECT_EQ(taken.tableName, "_orders_" + today());
+    EXPECT_FALSE(taken.isCreatingNewTable);
     // Text without a path uses "csv" as its base name; text that comes with a path uses that
     // path's name, as the next check shows.
     EXPECT_EQ(settingsFor(DataImportSource::fromText("a,b"), database).tableName, "_csv_" + today());
@@ -85,12 +149,19 @@
     // loses its ending.
     std::filesystem::create_directory(dir / "data.d");
     EXPECT_EQ(settingsFor(DataImportSource::fromFile(dir / "data.d"), database).tableName, "_data.d_" + today());
+    // Of a file's name only the last ending goes.
+    EXPECT_EQ(settingsFor(DataImportSource::fromFile(dir / "orders.2024.csv"), database).tableName,
+              "_orders.2024_" + today());
 }
 
 TEST(DataImportSource, NamesLabelsAndKinds) {
     EXPECT_EQ(DataImportSource::fromText("abcde").displayName(), "abcde");
     // Names are cut to 20 characters: of these 30 the ten capitals fall away.
     EXPECT_EQ(DataImportSource::fromText("0123456789abcdefghijKLMNOPQRST").displayName(), "0123456789abcdefghij");
+    // Exactly 20 characters stay whole.
+    EXPECT_EQ(DataImportSource::fromText("0123456789abcdefghij").displayName(), "0123456789abcdefghij");
+    // Text that comes with a path still shows the text.
+    EXPECT_EQ(DataImportSource::fromText("a,b", "/x/orders.csv").displayName(), "a,b");
     // Characters as perceived: an accented letter made of two code points counts once.
     EXPECT_EQ(DataImportSource::fromText("e\xCC\x81"
                                          "123456789abcdefghijXYZ")
@@ -105,6 +176,9 @@
     const auto& labels = DataImportSource::allKindLabels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NE(labels[0], labels[1]);
+    // Sources with content show the same labels as the empty ones made below.
+    EXPECT_EQ(DataImportSource::fromFile("/x/orders.csv").kindLabel(), labels[0]);
+    EXPECT_EQ(DataImportSource::fromText("a,b").kindLabel(), labels[1]);
     // Same order as the labels, so a swap in the picker's list fails below.
     const DataImportSource::Kind kinds[] = {DataImportSource::Kind::file, DataImportSource::Kind::text};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -120,12 +194,18 @@
         EXPECT_EQ(source.kind, DataImportSource::Kind::text);
         EXPECT_EQ(source.text, "");
     }
-    // A raw value that fits no delimiter gives nothing. The two lookups further down are
-    // dereferenced, so 0 and 2 must give one.
+    // A raw value that fits no delimiter gives nothing.
     EXPECT_EQ(csvDelimiterFromRawValue(3), std::nullopt);
     EXPECT_EQ(csvDelimiterFromRawValue(-1), std::nullopt);
-    EXPECT_EQ(csvDelimiterCharacter(*csvDelimiterFromRawValue(0)), '\t');
-    EXPECT_EQ(csvDelimiterCharacter(*csvDelimiterFromRawValue(2)), ';');
+    const struct {
+        std::int64_t raw;
+        CSVDelimiter delimiter;
+        char character;
+    } delimiters[] = {{0, CSVDelimiter::tab, '\t'}, {1, CSVDelimiter::comma, ','}, {2, CSVDelimiter::semicolon, ';'}};
+    for (const auto& [raw, delimiter, character] : delimiters) {
+        EXPECT_EQ(csvDelimiterFromRawValue(raw), delimiter) << raw;
+        EXPECT_EQ(csvDelimiterCharacter(delimiter), character) << raw;
+    }
 }
 
 TEST(DataImportSource, ReadsTextAndBytes) {
@@ -134,6 +214,7 @@
     // E9 is é in ISO-8859-1, but in UTF-8 it would have to be followed by continuation bytes, so
     // this file has to be decoded.
     testing::writeFile(dir / "latin1.csv", "caf\xE9,1\n");
+    testing::writeFile(dir / "utf8.csv", "caf\xC3\xA9,1\n");
     for (const auto& source : {DataImportSource::fromText(""), DataImportSource::fromFile(std::nullopt),
                                DataImportSource::fromFile(dir / "empty.csv")}) {
         for (bool asText : {true, false}) {
@@ -152,14 +233,24 @@
     // As text the one byte E9 becomes the UTF-8 pair C3 A9; as data it stays as it is.
     EXPECT_EQ(latin1.readText(), "caf\xC3\xA9,1\n");
     EXPECT_EQ(latin1.readData(), "caf\xE9,1\n");
-    try {
-        DataImportSource::fromFile(dir / "missing.csv").readText();
-        ADD_FAILURE() << "no error";
-    } catch (const SQLiteError& error) {
-        // A file that cannot be read is told apart from one without data: code -1 and the file's
-        // name, not 1001.
-        EXPECT_EQ(error.code, -1);
-        EXPECT_NE(error.errorDescription.find("missing.csv"), std::string::npos);
+    // What is UTF-8 already comes back unchanged from both ways of reading. The text names a file
+    // that does not exist as its origin: reading must not go there.
+    for (const auto& source : {DataImportSource::fromFile(dir / "utf8.csv"),
+                               DataImportSource::fromText("caf\xC3\xA9,1\n", dir / "missing.csv")}) {
+        EXPECT_EQ(source.readText(), "caf\xC3\xA9,1\n");
+        EXPECT_EQ(source.readData(), "caf\xC3\xA9,1\n");
+    }
+    const auto missing = DataImportSource::fromFile(dir / "missing.csv");
+    for (bool asText : {true, false}) {
+        try {
+            asText ? missing.readText() : missing.readData();
+            ADD_FAILURE() << "no error, read as " << (asText ? "text" : "data");
+        } catch (const SQLiteError& error) {
+            // A file that cannot be read is told apart from one without data: code -1 and the
+            // file's name, not 1001.
+            EXPECT_EQ(error.code, -1);
+            EXPECT_NE(error.errorDescription.find("missing.csv"), std::string::npos);
+        }
     }
 }
 
